The driver-wide state and the per-device extension code spell out by hand what is already implied elsewhere. ResetTouchDriverState lists its fields one by one, although each of them goes back to zero, so a field that is forgotten there silently keeps its old value. SelectedDevice reads a pointer through a compare-exchange that needs a comment to explain it, while the last command bytes use a different atomic style. The file-local definitions are also split over two blocks. Simplify this so that a reset covers the whole state and atomic field access looks the same throughout, with unchanged results for callers.

ResetTouchDriverState assigns the members of g_driver one after another: zeros, false values, null pointers, sound::kOff and three KeInitializeSpinLock calls, ending with SelectDevice(nullptr). All of these are the same value in different spellings. The function therefore repeats the member list of TouchDriverState without adding information. The cost comes later: somebody who adds a member to the struct has to remember this function too, and nothing fails to compile if they do not.

The fact that makes this simple is that sound::kOff is 0 and that the kernel header documents a zero KSPIN_LOCK as a free lock that may live in zeroed memory. A value-initialized TouchDriverState is therefore exactly the default state, and assigning one to g_driver resets every member, including any that is added later. The struct has volatile scalar members, but an implicit assignment operator still copies those member by member, so the assignment is well formed. I put a static_assert on sound::kOff next to it, because that is the one default with a symbolic name whose value could change without anybody thinking of this function.

Take a state left by earlier use, with ButtonMode at 2 (kButtonModeRightOnce), LastPressButton at 4 and SelectedDevice pointing to a panel. The present lines write 0, 0 and null into these three members separately. The single assignment writes the same three values, and the rest of the struct becomes zero with them. The difference appears only for a member that the list does not mention: today it would keep its old value, and afterwards it cannot.

One detail of the reset does change. SelectedDevice is cleared today by an interlocked exchange, and with the whole-struct assignment it is cleared by an ordinary volatile store. The other members are already reset with ordinary stores, and the locks are overwritten as well, so the function is not safe against concurrent users even now. The header describes it as returning to the state at driver load, and at that moment there should be no panel threads. I also want to check that KeInitializeSpinLock does no more than store zero; the documented permission to use zeroed memory suggests that this is so.

SelectedDevice reads its pointer with InterlockedCompareExchangePointer, passing null as both the exchange value and the comparand. The trick is correct, because the stored value never changes, but it turns a read into a read-modify-write operation and needs two lines of comment to justify itself. SetLastCommandBytes, in the same file, already uses std::atomic_ref directly, and the header's InterlockedRead does the same for a LONG. An atomic load says what is meant, so the comment is no longer needed.

I add one small file-local template, AtomicField, that takes a volatile reference and returns a std::atomic_ref to the underlying object. It accepts both the volatile SelectedDevice pointer and the plain bytes of LastCommandBytes, because a plain object also binds to a volatile reference. I considered calling InterlockedRead instead, but it takes a pointer to LONG and so fits neither a pointer member nor a byte. Extending it would mean changing the header, which this clean-up does not need.

The memory order deserves care. The interlocked functions are documented as sequentially consistent, so SelectedDevice and SelectDevice use load and store with their default order, which is also sequentially consistent. SelectDevice ignores the old value that the exchange returns, so a store is enough there. SetLastCommandBytes keeps memory_order_relaxed and its promise per byte: a reader may still see bytes from two commands, as its comment says.

In SetLastCommandBytes I also give the chosen byte a name before storing it, so that the padding rule and the atomic store are no longer packed into one expression. For a command of two bytes, 0x81 and 0x01, both forms store those two values at indexes 0 and 1 and zero at the remaining indexes up to kLastCommandBytes. For an empty command both store only zeros, and a command longer than kLastCommandBytes is still cut, because the loop bound does not change.

The constant kContextBytes sits in a second anonymous namespace just before TouchDeviceExtensionSize. I move it up beside g_driver, so that the file-local definitions are in one block. The rounding formula stays as it is: a context of 100 bytes, for example, would still occupy 112. TouchDeviceExtensionSize therefore still returns the same sum, which matters because the callers pass it to IoCreateDevice.

No signature changes, so callers need no adjustment. A useful test sets several TouchDriverState members to nonzero values, selects a device, calls ResetTouchDriverState, and then expects zeros, a null SelectedDevice and three locks that can be acquired. A second test should store a long command and then a short one through SetLastCommandBytes, and expect zeros after the short one. That pins down the padding, which is the easiest part to break when this loop is rewritten.

@@ -21,6 +21,16 @@
 
 TouchDriverState g_driver;
 
+// Atomic access to a field that is declared as a plain or volatile object.
+template <class T>
+std::atomic_ref<T> AtomicField(volatile T& field) {
+    return std::atomic_ref<T>(const_cast<T&>(field));
+}
+
+// Bytes the context takes up in a device extension. The library's state follows it, 16-byte
+// aligned.
+constexpr std::size_t kContextBytes = (sizeof(TouchDeviceContext) + 15) / 16 * 16;
+
 }  // namespace
 
 TouchDriverState& TouchDriver() {
@@ -28,35 +38,19 @@
 }
 
 void ResetTouchDriverState() {
-    g_driver.ButtonMode = 0;  // every added device sets kButtonModeLeft
-    g_driver.TouchEnabled = 0;
-    KeInitializeSpinLock(&g_driver.PressLock);
-    g_driver.LastPressButton = 0;
-    g_driver.ButtonDown = false;
-    g_driver.PressTakenOver = false;
-    KeInitializeSpinLock(&g_driver.SoundLock);
-    g_driver.Sound = sound::kOff;
-    g_driver.SoundFrequency = g_driver.SoundDuration = 0;
-    g_driver.BeepOwner = nullptr;
-    KeInitializeSpinLock(&g_driver.SelectionLock);
-    SelectDevice(nullptr);
+    // Every default is zero, so value-initialization covers the whole state. A zero KSPIN_LOCK is
+    // a free lock, and ButtonMode stays 0 only until an added device sets kButtonModeLeft.
+    static_assert(sound::kOff == 0);
+    g_driver = TouchDriverState{};
 }
 
 PDEVICE_OBJECT SelectedDevice() {
-    // A compare-exchange of null with null is used as an atomic read, because it leaves the value
-    // unchanged either way.
-    return static_cast<PDEVICE_OBJECT>(
-        InterlockedCompareExchangePointer(&g_driver.SelectedDevice, nullptr, nullptr));
+    return static_cast<PDEVICE_OBJECT>(AtomicField(g_driver.SelectedDevice).load());
 }
 
 void SelectDevice(PDEVICE_OBJECT device) {
-    InterlockedExchangePointer(&g_driver.SelectedDevice, device);
+    AtomicField(g_driver.SelectedDevice).store(device);
 }
-
-namespace {
-// The library's state follows the context, 16-byte aligned.
-constexpr std::size_t kContextBytes = (sizeof(TouchDeviceContext) + 15) / 16 * 16;
-}  // namespace
 
 ULONG TouchDeviceExtensionSize() {
     return static_cast<ULONG>(kContextBytes + genlib::GetSizeofGenericExtension());
@@ -75,9 +69,10 @@
 void SetLastCommandBytes(TouchDeviceContext& d, Bytes command) {
     // Longer commands are cut to kLastCommandBytes, and shorter ones are zero-padded. Each byte is
     // stored atomically on its own, so a reader may see bytes from two commands.
-    for (std::size_t i = 0; i < kLastCommandBytes; ++i)
-        std::atomic_ref<std::uint8_t>(d.LastCommandBytes[i])
-            .store(i < command.size() ? command[i] : 0, std::memory_order_relaxed);
+    for (std::size_t i = 0; i < kLastCommandBytes; ++i) {
+        const std::uint8_t byte = i < command.size() ? command[i] : 0;
+        AtomicField(d.LastCommandBytes[i]).store(byte, std::memory_order_relaxed);
+    }
 }
 
 PointerSettings::PointerSettings() : PointerSettings(DeviceSettings{}, 0) {}
